The folder test says that a test program leaves the caller's home and data folder as they were, but it starts the child with XDG_DATA_HOME unset and only looks into an empty home. A caller who has named a data folder of their own, with saves already in it, is not covered, and those are the files that a stray write would damage. Please also cover a child started with such a data folder outside the home, holding saves of games with the same names. Those saves must keep their contents, the home must stay empty, and the existing checks must stay.

The comment at the top of the file promises that a test program started with the caller's home and data folder leaves both as they were. The command that starts the child does not test the second half of that promise. It passes -u XDG_DATA_HOME to env along with the other XDG variables and then sets only HOME and VX_TEST_FOLDERS_CHILD. The child therefore never sees a data folder that the caller has chosen, and the only folder of the caller's examined afterwards is caller-home.

This matters because XDG_DATA_HOME takes precedence over the default inside the home for any program that follows the convention. If the private folders replaced HOME but let the caller's XDG_DATA_HOME through, the in-process game and the started runner would probably write their save areas straight into the caller's folder. The present test would still pass, because it has removed the variable before the child starts.

The present check is also narrow in what it can notice. It creates caller-home empty, collects the paths found in it afterwards and compares them with an empty string. That is enough for an empty folder, where anything present is new. It is not enough for a folder that already holds files, since a list of paths reads the same when a save has been overwritten in place. A data folder in real use has saves in it, so I want the new case to start from one and to compare contents as well as names.

I turn the body of the existing test into a fixture method, RunChild, which takes the home and the data folder. The alternative is to copy the whole body into a second test, but then the long env command and the checks on the private folders would exist twice and could drift apart. With the method, both cases check that the child exits with 0, that its home differs from the caller's, that both games' playerachievementcache.dat files appear in its output, and that the private folders are gone. Each test keeps only what differs: how the caller's folders are prepared and what they must hold afterwards.

An empty data argument means that the variable stays unset, which keeps the existing case as it is. If folder is /tmp/t, the present command sets HOME='/tmp/t/caller-home' and goes straight on to VX_TEST_FOLDERS_CHILD=1, and the first test still produces exactly that. The new test puts XDG_DATA_HOME='/tmp/t/caller-data' between the two. The -u XDG_DATA_HOME option can stay in front, because env handles its options before it applies the assignments, so the named folder wins. The value is in single quotes, just as HOME is.

For the comparison I add Listing, which gives each path under a folder on a line and appends the contents when the path is a regular file. Directory iteration has no specified order, so the lines go through a std::set, and two listings of an unchanged folder are then equal. With the new case's files, one entry reads /tmp/t/caller-data/Started/playerachievementcache.dat: the caller's Started. If the child overwrote that file, a listing of paths alone would be the same before and after, whereas this one differs. For an empty home Listing returns an empty string, so the old expectation carries over with its message.

The child process needs some care. The gtest filter in the command names the first test, and that test is the one that calls Child when VX_TEST_FOLDERS_CHILD is set. I leave the filter alone, so the second test also starts the first one as its child. The second test then needs no child branch, and it cannot start itself again, because the filter keeps it out of the child. This is not obvious from the second test alone, so the comment on RunChild says it.

One behaviour shifts slightly when something fails. The ASSERT lines now return from RunChild rather than from the test, so the listings are still compared after a child that failed. I think that is better, because a child that crashes halfway may have written into the caller's folders, and the report then shows both facts. Listing has nothing to trip over there, since the tests create the folders before the child starts.

The new test should pin down three things: the home stays empty, the data folder's listing is the same before and after, and the saves end up in the child's own folders even though the caller has named another place. It gives the caller's saves the directory names In Process and Started, which the child's output also uses, because a name clash is the likeliest way to lose a file. Whether the runner puts these directories directly under the data folder is still to be checked, but the comparison does not depend on it, since any added, removed or altered file changes the listing. The new case does rely on the program's private folders covering XDG_DATA_HOME, which is what the top comment states.

@@ -1,12 +1,15 @@
 // The test program's own folders (Test_Environment.cpp): a test program
 // started with the caller's home and data folder leaves both as they were,
 // though a game it runs in-process and a runner it starts write their save
-// areas, and its private folders are gone once it ends.
+// areas, and its private folders are gone once it ends. The caller's data
+// folder is tried both unset and as a folder with saves outside the home.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "Builder/Builder_Game.h"
@@ -37,6 +40,24 @@
 
 class TestFolders : public GameRunTest {
  protected:
+  // Every path under a folder, sorted, one per line, a file's with its contents.
+  static std::string Listing(const std::string& top) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+      std::string line = e.path().string();
+      if (e.is_regular_file()) {
+        std::ifstream file(e.path(), std::ios::binary);
+        line += ": " + std::string(std::istreambuf_iterator<char>(file), {});
+      }
+      lines.insert(line + "\n");
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+
+  void RunChild(const std::string& home, const std::string& data);
+
   // In the child: a game in this process and a runner started from it.
   void Child() {
     std::printf("private home: %s\n", getenv("HOME"));
@@ -55,13 +76,14 @@
   }
 };
 
-TEST_F(TestFolders, AChildTestProgramLeavesTheCallersHomeAlone) {
-  if (getenv("VX_TEST_FOLDERS_CHILD")) return Child();
-  const std::string home = folder + "/caller-home";
-  fs::create_directories(home);
+// Starts a child test program with the caller's home and data folder (data
+// empty: XDG_DATA_HOME unset) and checks that it used folders of its own.
+// The child always runs the first test below, which calls Child there.
+void TestFolders::RunChild(const std::string& home, const std::string& data) {
   const ProcessResult r = RunProgram(
       "env -u XDG_DATA_HOME -u XDG_CACHE_HOME -u XDG_CONFIG_HOME -u XDG_STATE_HOME -u XDG_RUNTIME_DIR HOME='" + home +
-      "' VX_TEST_FOLDERS_CHILD=1 /proc/" + std::to_string(getpid()) +
+      "'" + (data.empty() ? "" : " XDG_DATA_HOME='" + data + "'") + " VX_TEST_FOLDERS_CHILD=1 /proc/" +
+      std::to_string(getpid()) +
       "/exe --gtest_filter=TestFolders.AChildTestProgramLeavesTheCallersHomeAlone");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const size_t at = r.output.find("private home: ");
@@ -71,10 +93,29 @@
   EXPECT_NE(privateHome, home);
   EXPECT_NE(r.output.find("In Process/playerachievementcache.dat\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Started/playerachievementcache.dat\n"), std::string::npos) << r.output;
-  std::string left;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(home)) left += e.path().string() + "\n";
-  EXPECT_EQ(left, "") << "written into the caller's home";
   EXPECT_FALSE(fs::exists(fs::path(privateHome).parent_path())) << "the private folders are left behind";
 }
 
+TEST_F(TestFolders, AChildTestProgramLeavesTheCallersHomeAlone) {
+  if (getenv("VX_TEST_FOLDERS_CHILD")) return Child();
+  const std::string home = folder + "/caller-home";
+  fs::create_directories(home);
+  RunChild(home, "");
+  EXPECT_EQ(Listing(home), "") << "written into the caller's home";
+}
+
+// The data folder already holds saves of games with the same names.
+TEST_F(TestFolders, AChildTestProgramLeavesTheCallersDataFolderAlone) {
+  const std::string home = folder + "/caller-home", data = folder + "/caller-data";
+  fs::create_directories(home);
+  for (const char* game : {"In Process", "Started"}) {
+    fs::create_directories(data + "/" + game);
+    std::ofstream(data + "/" + game + "/playerachievementcache.dat") << "the caller's " << game;
+  }
+  const std::string before = Listing(data);
+  RunChild(home, data);
+  EXPECT_EQ(Listing(home), "") << "written into the caller's home";
+  EXPECT_EQ(Listing(data), before) << "the caller's data folder has changed";
+}
+
 }  // namespace
